In the arena, one function plays a line's games, replays the first one for a trace, adds up the results and prints the row. The table's column headings are printed far away in main, next to the loops over players, levels and maps. The heading and row widths have to match, yet nothing near either one points to the other, so a column change can easily misalign the table. Please separate playing, tracing and printing, keep the heading beside the row format, and leave main with just the choice of table. The output must stay exactly the same, including its order.

runTable does not do what its name says. It takes one player, one level and one map, runs that combination's games on o.jobs threads, optionally replays the first game with a trace, adds the results into a Tally and prints a single row. The table itself is put together in main, which prints the headings and then calls runTable from three nested loops over o.players, o.levels and the maps. Reading either place alone gives only half the picture.

The real weakness is the pair of format strings. The headings use "%-8s %-7s %-16s %6s %7s %9s %7s %9s %6s", and the row uses the same widths with %6ld, %7.1f and %7zu where it prints numbers. The two must agree column by column, but they stand in different functions with no comment linking them. Someone who widens the map column for a longer name will change the row, see that it compiles, and notice only later that the headings have shifted.

I split the work along the steps that already exist. playLine runs the threads and returns the Tally. traceFirstGame replays the first game when a trace is wanted. printHead prints the headings, and printLine, directly below it, prints the row. runTable then becomes what its name promises: headings first, then one line for each player, level and map. main keeps the decision between the head-to-head table and this one, and calls runTable(o, maps) for the latter.

I considered building both format strings from shared width constants, using %-*s. That would enforce the match, but each printf would gain a width argument for every column and become harder to read than the strings it replaces. Two adjacent functions with a short comment are enough for a table of nine columns. I also leave the thread loop alone: it is used once, and the head-to-head run has its own entry point with its own options, so a general helper would serve a need that this code does not show.

Order matters, because the trace writes its rounds while the game is being played. Take a run with one player "rush", level 0, the map "Mittelmeer" and --trace. At present main prints the headings, runTable plays the untraced games, the traced game with seed o.seed prints its rounds, and the row beginning with rush, Leicht and Mittelmeer comes last. In the new runTable, printHead comes first, then playLine, traceFirstGame and printLine, so the same text appears in the same sequence. The only internal shift is that the results are tallied before the trace instead of after it. That is harmless, because the tally is built from the stored results and the traced game's result is discarded in both versions.

Without a trace, traceFirstGame returns before it makes a player, just as the present condition skips the block. With two players, three levels and three maps, both versions print one heading and 18 rows, and the map index varies fastest, then the level, then the player. The row still takes its game count from o.games and not from the Tally, so that column does not come to depend on how the Tally counts. The note about refused orders and the flush after each row stay in the row printer, so a long run still shows each line as soon as it is finished.

Error handling needs no change. main calls runTable inside the same try block as before, so an exception that reaches main from tracing or printing still ends up in the existing catch. The index m picks the name from o.maps and the map from maps, as it does now. The two vectors must therefore stay parallel, and main probably fills maps from o.maps in order, which is what the present loops already rely on.

Since the output is the contract here, the useful check is a comparison of standard output for a fixed seed and a small number of games. It should cover a run over several players, levels and maps, which pins the row order and the column alignment. A second run with --trace should confirm that the rounds appear between the headings and the row they belong to. Both outputs should be identical byte for byte before and after, and a run with more than one job should give the same rows as a run with one.

@@ -57,8 +57,8 @@
     bool headToHead = false;
 };
 
-void runTable(const Options &o, const std::string &playerName, int level, const std::string &mapName,
-              const gw::LoadedMap &map)
+// Plays the games of one line of the table, o.jobs of them at once.
+arena::Tally playLine(const Options &o, const std::string &playerName, int level, const gw::LoadedMap &map)
 {
     std::vector<arena::GameResult> results(static_cast<std::size_t>(o.games));
     std::atomic<long> next{0};
@@ -74,14 +74,32 @@
     work();
     for (std::thread &t : threads)
         t.join();
-    if (o.trace != arena::Trace::None) {
-        std::unique_ptr<arena::Player> player = arena::makePlayer(playerName);
-        arena::playGame(map, level, *player, o.seed, o.limit, nullptr, o.trace);
-    }
 
     arena::Tally tally;
     for (const arena::GameResult &r : results)
         tally.add(r);
+    return tally;
+}
+
+// Plays the first game of a line once more with its trace, if one is asked for.
+void traceFirstGame(const Options &o, const std::string &playerName, int level, const gw::LoadedMap &map)
+{
+    if (o.trace == arena::Trace::None)
+        return;
+    std::unique_ptr<arena::Player> player = arena::makePlayer(playerName);
+    arena::playGame(map, level, *player, o.seed, o.limit, nullptr, o.trace);
+}
+
+// The column headings; their widths are those of printLine.
+void printHead()
+{
+    std::printf("%-8s %-7s %-16s %6s %7s %9s %7s %9s %6s\n", "player", "level", "map", "games", "wins%",
+                "med.win", "losses", "med.loss", "cut");
+}
+
+void printLine(const Options &o, const std::string &playerName, int level, const std::string &mapName,
+               const arena::Tally &tally)
+{
     static const char *const levelNames[] = {"Leicht", "Mittel", "Schwer"};
     std::printf("%-8s %-7s %-16s %6ld %7.1f %9s %7zu %9s %6ld\n", playerName.c_str(), levelNames[level],
                 mapName.c_str(), o.games, 100.0 * tally.winShare(), arena::medianText(tally.wins).c_str(),
@@ -89,6 +107,21 @@
     if (tally.refused > 0)
         std::printf("  (%ld refused orders: the player named actions the rules refused)\n", tally.refused);
     std::fflush(stdout);
+}
+
+// The whole table: the headings, then a line per player, level and map.
+void runTable(const Options &o, const std::vector<gw::LoadedMap> &maps)
+{
+    printHead();
+    for (const std::string &p : o.players) {
+        for (int level : o.levels) {
+            for (std::size_t m = 0; m < maps.size(); ++m) {
+                const arena::Tally tally = playLine(o, p, level, maps[m]);
+                traceFirstGame(o, p, level, maps[m]);
+                printLine(o, p, level, o.maps[m], tally);
+            }
+        }
+    }
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -165,14 +198,7 @@
             arena::runHeadToHead({o.games, o.maps, maps, o.levels, o.players, o.seed, o.limit, o.jobs});
             return 0;
         }
-        std::printf("%-8s %-7s %-16s %6s %7s %9s %7s %9s %6s\n", "player", "level", "map", "games", "wins%",
-                    "med.win", "losses", "med.loss", "cut");
-        for (const std::string &p : o.players) {
-            for (int level : o.levels) {
-                for (std::size_t m = 0; m < maps.size(); ++m)
-                    runTable(o, p, level, o.maps[m], maps[m]);
-            }
-        }
+        runTable(o, maps);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "arena: %s\n", e.what());
         return 1;
